When MONSTER.DNA parsing fails inside an animation block, the error does not say which block is bad, so a damaged file has to be searched by hand. Both block errors should keep their present sentence and then give the definition, the block and its byte offset. The invalid-count error should also give the frame count read.

ParseDnaTable has two failures inside the block loop. One reports that the data ends before a block's two-byte frame count. The other covers two conditions at once: a count above kDnaMaxBlockFrames, and a count whose entries need more bytes than remain. Both pass a fixed sentence to Fail, although k and position are at hand. The loop is a range-for over definition.blocks, so the block's own number is not available at all.

Take a file with one definition and one block, whose frame count reads 5000. The 4-byte definition count and the 8-byte head put that block at offset 12. Today the error is "Jumlah block animasi MONSTER.DNA tidak valid." and nothing more. With the change the same sentence is followed by " Definisi 0, block 0, offset 12. Jumlah frame 5000." If the count is 3 and only 20 bytes follow it, the message ends in "Jumlah frame 3." That is well under the limit of 4096, so the reader can tell that the entries are cut short, since 3 frames need 27 bytes.

I append to the existing sentences instead of rewording them, because the messages reach loaders through the error string, and a search for the present wording still matches. A comparison of the whole text would not, so any test that does one still has to be checked. Splitting the second condition into two messages would also separate its causes, but one of them would then lose the present sentence; printing the count avoids that. The location text goes into a small helper used by both failures, and it is built only when a failure returns, so valid files pay nothing for it.

The loop becomes an indexed one to supply the block number. The offset needs care, because position has already moved past the count when the second check runs. I therefore save it as start at the top of each iteration, and both messages point at the frame count itself. The conditions do not change, so the same files are accepted and rejected. A test should pin down a failure in a later definition and a later block, so that swapped numbers or an offset two bytes too high would show.

@@ -17,6 +17,13 @@
     table.definitions.clear();
     error = std::move(text);
     return false;
+}
+
+// Appended to the messages about a block. Both numbers count from 0, as in the lookups, and the
+// offset is where the block's two-byte frame count starts.
+std::string BlockPlace(std::uint32_t definition, std::size_t block, std::size_t offset) {
+    return " Definisi " + std::to_string(definition) + ", block " + std::to_string(block) + ", offset " +
+           std::to_string(offset) + ".";
 }
 
 // Counting 0 as 1 also makes the length of any non-empty block at least 1, which the modulo in
@@ -58,14 +65,19 @@
         // The count is a single byte, so there are at most 255 blocks. With 0 the definition is
         // still stored and keeps its number, but GetDnaFrameAt returns false for it.
         definition.blocks.resize(block_count);
-        for (std::vector<DnaFrame>& block : definition.blocks) {
-            if (bytes.size() - position < 2) return Fail(table, error, "MONSTER.DNA terpotong pada chunk monster.");
+        for (std::size_t b = 0; b < definition.blocks.size(); ++b) {
+            std::vector<DnaFrame>& block = definition.blocks[b];
+            const std::size_t start = position;
+            if (bytes.size() - position < 2) {
+                return Fail(table, error, "MONSTER.DNA terpotong pada chunk monster." + BlockPlace(k, b, start));
+            }
             const std::uint16_t frames = ReadLe16(bytes.data() + position);
             position += 2;
             // Checked before the block is resized, so the entry loop needs no checks of its own: 3
             // frames need 27 bytes.
             if (frames > kDnaMaxBlockFrames || bytes.size() - position < std::size_t{frames} * kDnaFrameEntrySize) {
-                return Fail(table, error, "Jumlah block animasi MONSTER.DNA tidak valid.");
+                return Fail(table, error, "Jumlah block animasi MONSTER.DNA tidak valid." + BlockPlace(k, b, start) +
+                                              " Jumlah frame " + std::to_string(frames) + ".");
             }
             block.resize(frames);
             for (DnaFrame& entry : block) {
